The shader author tests read the panel's claim that a failed compile keeps the previous effect, but they do not look at the effect itself or at its tuned values. No case leaves a broken save alone long enough for the file watch to pick it up. After a reset, only Intensity is checked against a new default in the file. Please cover these: a failed reload leaves the running effect and its values in place, reset values follow the file's new defaults, and values that were not reset survive the reload. Shader authors rely on this while they tune.

The failed-reload test works on what the panel says. It looks for the marked tab, the compiler's message, the summary line and the sentence "The latest compile failed; the previous effect is kept." That sentence is a promise about the effect the game draws with, and no check in that test compares the effect before and after. A regression that dropped or rebuilt the inner effect on failure, and still printed the right labels, would pass.

The means to check it are at hand. Open returns the EffectProxy, and the test throws that result away. The proxy exposes innerEffect, and InnerFloat reads a float from the current inner effect. So I keep the pointer, set Intensity to 0.75 through the proxy as a game or a tuning author would, and remember innerEffect before the broken file is written.

The value 0.75 matters because kBloom's slider starts at 0.25. If the proxy held a fresh effect without restoring values, Intensity would read 0.25. With the present lines that outcome goes unnoticed, because nothing reads Intensity in this test. With the new lines, the pointer must equal firstEffect and Intensity must still be 0.75 after the failure.

After the good file comes back and END is pressed, the expectations differ on purpose. The inner effect must now be a different object, since a successful reload installs a new one, and Intensity must still be 0.75. Checking both sides shows that the value survives because it is written into the new effect, and not because the reload did nothing. Comparing addresses is sound here, since the simulated host keeps released objects as inert shells, so a new effect should not reappear at an old address.

The file watch has a similar gap. The existing watch case ends by asserting that the half-written file was never compiled, because the saves follow one another quickly. The opposite situation is just as common for an author: a typo is saved and the file then sits there. The watch should try it, fail, and leave the running effect alone until the next good save.

I give that its own test instead of extending the existing one, whose counts of log lines are exact, and another reload ahead of them would shift some of them. The new test saves kBloom, sets 0.75, lets 1500 ms pass, then saves kBroken and plays 2000 ms. The polls are 500 ms apart, so that is enough time for the broken state to be seen as settled.

A check that the effect is unchanged would also pass if the watch had simply missed the save. To rule that out, I also ask that the log holds at least one "[INFO] === HOT-RELOAD STARTED ===" line. I ask for at least one and not exactly one, because this test is about what the game keeps, and how often a failed file is tried again is a separate matter.

The same test then saves a good file that adds a parameter Added with the value 2.0. Before that save the effect has no such parameter, so reading 2.0 afterwards proves that the new file is the one in use. The inner effect must differ from the earlier one, and Intensity must be 0.75 across both the failure and the success.

The third gap concerns resets. After "Reset all", the present lines change only one default in the file, Intensity from 0.25 to 0.40, and check only that one. Intensity was also reset on its own earlier in the test, so it says little about "Reset all". If "Reset all" left the recorded values of Enabled or Tint behind, the reload would write them over the new defaults and the test would still pass.

I therefore change three defaults in the edited text: Intensity to 0.40, Enabled from true to false, and the second component of Tint from 0.5 to 0.75. Before END the effect holds 0.25, true and 0.5. After END it must hold 0.4, false and 0.75. A leftover record for Enabled would show as true, and one for Tint as 0.5 or as the 0 that the test sets through the proxy.

The counterpart is that a single reset must not loosen the other parameters. A new test drags Intensity, clicks Enabled to false, sets Tint to black through the proxy, and then resets Intensity alone. The file's default for Intensity becomes 0.40 while Enabled stays true and Tint keeps 0.5 in the file. After END, Intensity must read 0.4, but Enabled must still be false and Tint's y must be 0, so the kept values are distinct from what the file would give.

That second test needs the same right-click on the slider that the existing reset test spells out step by step. Copying the sequence would also copy the explanation of why the mouse rests for a frame and why two more frames follow. I move it into a RightClick helper on the test class beside Save and Play, with the same input events and the same frames in the same order, so the existing test does what it did before.

Reading a bool or a vector from the inner effect also recurs now, so InnerBool and InnerVector sit next to it. The present code calls GetBool and GetVector and ignores their results. The helpers expect the call to succeed, so a missing parameter fails with its name and is not mistaken for false or zero. That matters for the two checks that expect exactly false and 0.

The existing expectations stay: Enabled is false after the single reset, true after "Reset all", Tint's y is 0.5, and the settings file is absent. Values are compared exactly, as the current checks do, and for the vector I compare only the y component. No plug-in behaviour changes; what remains to confirm is that the whole suite passes, in particular that the watch picks up a good save after a failed one, which the design probably guarantees.

@@ -34,10 +34,36 @@
   }
   // Frames of 16 ms until the given simulated time has passed.
   void Play(int milliseconds) { Frames((milliseconds + 15) / 16); }
+  // A right click at the centre of a widget, which opens its context menu.
+  void RightClick(const sim::Widget& widget) {
+    // The mouse rests over the widget for a frame before the right button goes down and up in
+    // separate frames, so ImGui sees a right-click there. Two more frames let the context menu take
+    // its size.
+    sim::MouseMove(window, static_cast<int>(widget.CenterX()), static_cast<int>(widget.CenterY()));
+    Frame();
+    sim::RightButton(window, true);
+    Frame();
+    sim::RightButton(window, false);
+    Frames(2);
+  }
+  // A bool and a float4 of the proxy's current effect, which must have a parameter of that name.
+  static bool InnerBool(EffectProxy* proxy, const char* name) {
+    BOOL value = FALSE;
+    EXPECT_TRUE(SUCCEEDED(proxy->innerEffect->GetBool(name, &value))) << name;
+    return value != FALSE;
+  }
+  static D3DXVECTOR4 InnerVector(EffectProxy* proxy, const char* name) {
+    D3DXVECTOR4 value(0, 0, 0, 0);
+    EXPECT_TRUE(SUCCEEDED(proxy->innerEffect->GetVector(name, &value))) << name;
+    return value;
+  }
 };
 
 TEST_F(ShaderAuthorTest, AFailedReloadShowsTheCompilerInAMarkedTabUntilTheNextGoodCompile) {
-  Open("Bloom", kBloom);
+  EffectProxy* proxy = Open("Bloom", kBloom);
+  // Not the file's 0.25, so a value lost on the way shows.
+  proxy->SetFloat(proxy->GetParameterByName(nullptr, "Intensity"), 0.75f);
+  ID3DXEffect* const firstEffect = proxy->innerEffect;
   EXPECT_TRUE(Has("Bloom###shader"));
   EXPECT_TRUE(Has("Compiled from FX\\Bloom.fx"));
   EXPECT_TRUE(LabelStarting("Reloaded").empty()) << "no summary before the first reload";
@@ -53,6 +79,8 @@
   // The mark is still shown after 100 ms of frames, so it does not time out.
   Play(100);
   EXPECT_TRUE(Has("Bloom (!)###shader")) << "kept until the next successful compile";
+  EXPECT_EQ(proxy->innerEffect, firstEffect) << "the previous effect is kept, as the tab says";
+  EXPECT_EQ(InnerFloat(proxy, "Intensity"), 0.75f) << "and so is its tuned value";
 
   WriteFile("FX\\Bloom.fx", kBloom);
   PressEnd();
@@ -60,6 +88,8 @@
   EXPECT_FALSE(Has("The latest compile failed; the previous effect is kept."));
   EXPECT_EQ(LabelStarting(message), "");
   EXPECT_NE(LabelStarting("Reloaded 1, failed 0, in "), "");
+  EXPECT_NE(proxy->innerEffect, firstEffect);
+  EXPECT_EQ(InnerFloat(proxy, "Intensity"), 0.75f) << "the tuned value outlives the failed compile";
 }
 
 TEST_F(ShaderAuthorTest, ASaveReloadsThatEffectAloneWithinASecondOnceWholeKeepingTunedValues) {
@@ -107,6 +137,28 @@
   EXPECT_EQ(CountLines("[ERROR] [FAIL] Bloom"), 0) << "the half-written file was never compiled";
 }
 
+TEST_F(ShaderAuthorTest, ABrokenSaveLeftAloneKeepsTheRunningEffectUntilAGoodSave) {
+  Save("FX\\Bloom.fx", kBloom);
+  AttachWithLevel(3);
+  EffectProxy* proxy = Create("Bloom");
+  proxy->SetFloat(proxy->GetParameterByName(nullptr, "Intensity"), 0.75f);
+  Play(1500);
+  ID3DXEffect* const running = proxy->innerEffect;
+
+  // Nothing follows this save for 2000 ms, so the watch takes the broken file as finished.
+  Save("FX\\Bloom.fx", kBroken);
+  Play(2000);
+  EXPECT_GE(CountLines("[INFO] === HOT-RELOAD STARTED ==="), 1) << "the broken save was picked up";
+  EXPECT_EQ(proxy->innerEffect, running);
+  EXPECT_EQ(InnerFloat(proxy, "Intensity"), 0.75f);
+
+  Save("FX\\Bloom.fx", std::string(kBloom) + "float Added = 2.0;\n");
+  Play(2000);
+  EXPECT_NE(proxy->innerEffect, running);
+  EXPECT_EQ(InnerFloat(proxy, "Added"), 2.0f) << "the good save goes in without END";
+  EXPECT_EQ(InnerFloat(proxy, "Intensity"), 0.75f);
+}
+
 TEST_F(ShaderAuthorTest, WatchFilesOffLeavesSavesToEnd) {
   Save("FX\\Bloom.fx", kBloom);
   AttachWithLevel(3, "[Reload]\r\nWatchFiles=0\r\n");
@@ -119,6 +171,26 @@
   EXPECT_EQ(InnerFloat(proxy, "Added"), 2.0f);
 }
 
+TEST_F(ShaderAuthorTest, AReloadAfterOneResetKeepsTheValuesThatWereNotReset) {
+  Save("FX\\tone.fxh", "float Tone = 1.0;\n");
+  EffectProxy* proxy = Open("Tuned", kTuned);
+  const sim::Widget slider = Find("Intensity");
+  DragTo(slider, slider.right + 10);
+  Click(Find("Enabled"));
+  const D3DXVECTOR4 black(0, 0, 0, 0);
+  proxy->SetVector(proxy->GetParameterByName(nullptr, "Tint"), &black);
+  RightClick(slider);
+  Click(Find("Reset to default"));
+
+  // The file still says true for Enabled and 0.5 for Tint's y; only Intensity has a new default.
+  std::string edited = kTuned;
+  Save("FX\\Tuned.fx", edited.replace(edited.find("0.25"), 4, "0.40"));
+  PressEnd();
+  EXPECT_EQ(InnerFloat(proxy, "Intensity"), 0.4f);
+  EXPECT_FALSE(InnerBool(proxy, "Enabled")) << "the panel's edit is kept";
+  EXPECT_EQ(InnerVector(proxy, "Tint").y, 0.0f) << "the game's value is kept";
+}
+
 TEST_F(ShaderAuthorTest, ResetPutsTheFilesDefaultBackThroughTheProxyAndSavesNothing) {
   Save("FX\\tone.fxh", "float Tone = 1.0;\n");
   EffectProxy* proxy = Open("Tuned", kTuned);
@@ -127,40 +199,32 @@
   Click(Find("Enabled"));
   ASSERT_EQ(InnerFloat(proxy, "Intensity"), 1.0f);
 
-  // The mouse rests over the slider for a frame before the right button goes down and up in
-  // separate frames, so ImGui sees a right-click there. Two more frames let the context menu take
-  // its size.
-  sim::MouseMove(window, static_cast<int>(slider.CenterX()), static_cast<int>(slider.CenterY()));
-  Frame();
-  sim::RightButton(window, true);
-  Frame();
-  sim::RightButton(window, false);
-  Frames(2);
+  RightClick(slider);
   Click(Find("Reset to default"));
   EXPECT_EQ(InnerFloat(proxy, "Intensity"), 0.25f);
-  BOOL enabled = TRUE;
-  proxy->innerEffect->GetBool("Enabled", &enabled);
   // The click above changed Enabled from true to false. Resetting Intensity leaves it false.
-  EXPECT_FALSE(enabled) << "only the one parameter";
+  EXPECT_FALSE(InnerBool(proxy, "Enabled")) << "only the one parameter";
 
   const D3DXVECTOR4 black(0, 0, 0, 0);
   // Tint is set to black through the proxy, so "Reset all" must also undo a value the panel did
   // not set.
   proxy->SetVector("Tint", &black);
   Click(Find("Reset all"));
-  proxy->innerEffect->GetBool("Enabled", &enabled);
-  D3DXVECTOR4 tint(0, 0, 0, 0);
-  proxy->innerEffect->GetVector("Tint", &tint);
-  EXPECT_TRUE(enabled);
-  EXPECT_EQ(tint.y, 0.5f);
+  EXPECT_TRUE(InnerBool(proxy, "Enabled"));
+  EXPECT_EQ(InnerVector(proxy, "Tint").y, 0.5f);
   EXPECT_FALSE(FileExists("vantorix_settings.ini")) << "the saved file changes only on save";
 
   std::string edited = kTuned;
-  // The file's default for Intensity becomes 0.40. After END, the reset parameter takes the new
-  // default instead of keeping 0.25.
-  Save("FX\\Tuned.fx", edited.replace(edited.find("0.25"), 4, "0.40"));
+  // The file's defaults become 0.40 for Intensity, false for Enabled and 0.75 for Tint's y. After
+  // END, the reset parameters take the new defaults instead of keeping 0.25, true and 0.5.
+  edited.replace(edited.find("0.25"), 4, "0.40");
+  edited.replace(edited.find("true"), 4, "false");
+  edited.replace(edited.find("0.5"), 3, "0.75");
+  Save("FX\\Tuned.fx", edited);
   PressEnd();
   EXPECT_EQ(InnerFloat(proxy, "Intensity"), 0.4f) << "a reset value follows the file's new default";
+  EXPECT_FALSE(InnerBool(proxy, "Enabled")) << "so does one that only \"Reset all\" put back";
+  EXPECT_EQ(InnerVector(proxy, "Tint").y, 0.75f) << "and one the game had set";
 }
 
 }  // namespace
